When the port sends fewer bytes than a test expects, the far end's read waits forever, so the test run hangs instead of failing. The read should give up after a bounded silence and return what arrived. The both-ways test should also fail if the port transmits extra bytes.

`FarEnd::read` loops until `length` bytes are in, and its comment promises that a shorter result shows missing bytes. That holds only when `::read` returns zero or an error. The pseudo-terminal master is a blocking descriptor, so while a `SerialPort` holds the other end open and sends nothing more, `::read` simply does not return. The case the comment is about, a port that swallows a byte, is exactly the case in which no comparison is ever reached.

I wait with `poll` before each `::read` and leave the loop when it reports nothing in time. Opening the master with `O_NONBLOCK` is the other obvious way, but then an empty moment between two pieces looks like an error, and the loop needs a wait anyway. The limit applies to each silence rather than to the whole call, which avoids computing a remaining time. It defaults to `kPatience`, so a slow machine still has 20 seconds for each piece. If the other end closes, `poll` reports the hangup, `::read` then fails, and the loop ends as it does today.

Take `CarriesBytesBothWays`, which sends nine bytes including 11 and 13. If the terminal swallowed those two, `far.read(9)` would collect six bytes and block for good at present. With the limit it returns the six bytes after 20 seconds of silence, and `EXPECT_EQ` shows both sequences. When all nine arrive, the result is the same as now and comes without waiting for the limit.

A bounded read also makes it possible to check for silence. Reading exactly nine bytes cannot notice a tenth, so I ask for one more byte with a limit of 20 ms and expect an empty result. Without the limit, that call would hang on a correct port. A short limit is safe here because a slow machine can only make the check miss an extra byte, not fail wrongly. The check comes before `far.write`, so the line carries nothing but what the port sent.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,13 +60,19 @@
         EXPECT_EQ(bytes.size(),
                   ::write(descriptor_, bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
-    QByteArray read(int length)
-    {
+    QByteArray read(int length, Time patience = kPatience)
+    {
+        const auto wait = std::chrono::duration_cast<milliseconds>(patience);
         QByteArray bytes(length, '\0');
         int done = 0;
-        // Gathers partial reads until length bytes are in. It stops early on end of file or error
-        // and returns only what arrived, so a shorter result shows missing bytes.
+        // Gathers partial reads until length bytes are in. It stops early on end of file or error,
+        // or when the line stays silent for as long as patience allows, and returns only what
+        // arrived, so a shorter result shows missing bytes.
         while (done < length) {
+            // A read of the master blocks while the port is open and sends nothing.
+            pollfd line{descriptor_, POLLIN, 0};
+            if (::poll(&line, 1, static_cast<int>(wait.count())) <= 0)
+                break;
             const ssize_t got =
                 ::read(descriptor_, bytes.data() + done, static_cast<std::size_t>(length - done));
             if (got <= 0)
@@ -111,6 +118,8 @@
     // characters by the terminal shows up as a mismatch.
     port.send(hex("11 03 00 0A 0D 00 11 13 FF"));
     EXPECT_EQ(hex("11 03 00 0A 0D 00 11 13 FF"), far.read(9));
+    // Anything that the port adds of its own would follow the last byte.
+    EXPECT_TRUE(far.read(1, milliseconds(20)).isEmpty()) << "more than was sent";
     far.write(hex("11 13 0A 0D 00 FF 03 04"));
     QByteArray received;
     // receive may hand over the 8 bytes in several pieces. An empty piece means the wait ran out
